The test of when the note-length panel closes builds a complete editor and window for every row of its table. Most of its work is therefore construction, and each new row costs one more editor. Please have the whole table run on a single editor window, with each row still starting from a known state and every present check kept.

With rows that cheap, also cover the sizes on either side of the limit between the compact and wide layouts, 1000 and 1001 pixels of width, from both starting layouts. Please also check that each length gesture ends.

The hot path in this test is the loop over `cases`. Its body constructs `EditorInWindow w (*processor)`, so each of the five rows builds a `TovimbraAudioProcessorEditor`, a real window and a mouse driver, and tears them down again. The editor constructs all its pages and controls and owns its own asset archive, so building it is probably the dearest step in the row. What the row is there to test is two clicks and a resize or a tab change.

None of the rows needs a new editor. Each needs a known size, a known tab, a closed panel, parameter 29 at 0 and an empty host record. I can therefore construct `w` once before the loop and bring those things back at the top of each pass. The loop then builds one editor however many rows the table has.

The subtle part is the radio group in the panel. A row that keeps the panel open ends with a press on "1/16", which writes 1.0 to parameter 29 and marks that button. A group button that is already marked writes nothing when clicked. If I only put the parameter back to 0.0, the mark could still be on "1/16" at the next press, because the editor follows parameters on a timer, and a closed panel is in no component tree for a refresh to reach. The next open row would then expect 1.0 and one "begin 29", and could get 0.0 and none. So the reset calls `refreshSelection()` on `choices` straight after setting the parameter, which marks the button for the value 0.0.

The other leftovers are simpler. The pointer still rests where the last press was, so I park it first, while whatever it hovers over is still in place. A row that leaves the panel open also leaves its backdrop over the content, where it would take the next click on `picker.button`, so `closePopups()` comes next. Finally `host.events` is cleared, because "begin 29" is compared with exactly 0 or 1 and a running total would break that. These steps go into a small helper, `clearAway`, and the loop asserts that panel and backdrop are both gone before it continues.

Size and tab belong to the row, not to the helper. Today the wide rows have an empty `before` and rely on the editor being new. That no longer holds, so the member becomes `start` and every row fills it. `wideEditor` goes to 570 x 177, selects tab 0 and then goes to 1024 x 335. It takes that detour because the first row shrinks the editor into the compact layout, and the tab decides which page appears there. Selecting a tab shows its page alone, so I prefer to do it in the compact layout. `compactEffectsPage` already sets both size and tab, so it stays as it is.

I considered keeping one editor per starting layout, or one per outcome. Either would still need the same reset between rows that share an editor, and would only add constructions. Moving the editor into the fixture would spread the sharing to tests that have no use for it. The deletion test, for one, has to destroy its own editor, so it keeps its own.

Sharing does give up some isolation: a fault in one row can now show in a later one. The asserts at the top of the loop catch a panel that did not close, and the `what` text names the row. Parameters other than 29 already carried over, because the rows have always shared one `processor`. A press where the closed panel would lie may touch some other control, but a plain click there should leave nothing that the start of the next row does not put right. That is worth confirming when the test is run.

An open gesture is one more thing that could cross from row to row, so I also count "end 29". A row that keeps the panel open must give one begin and one end. A row that closes it must give none of either.

Cheap rows make it reasonable to pin the limit itself. The editor is wide above 1000 pixels and compact at 1000 and below, yet the present rows use only 570, 800, 900, 1024 and 1100, so a limit moved to 950 would pass all of them. Take a wide editor set to 1000 x 335: it becomes compact, so the panel must close, parameter 29 stays at 0.0 and no gesture begins. At 1001 x 335 it stays wide, so the panel stays open and the press writes 1.0 in one gesture. From the compact effects page the expectations swap: 1000 x 330 keeps the panel and 1001 x 335 closes it.

That makes nine rows on one editor where there are five rows on five. The original five keep their sizes, their order and their expected outcomes, and the checks after each change stay as they are. Reuse also exercises something a new editor per row never could: a panel closed by a layout or page change has to open again on the same editor.

@@ -3,6 +3,10 @@
 // (panel and backdrop), and a press where it lay writes no length. A resize
 // within one layout keeps it open. An editor deleted with the panel open
 // leaves nothing behind.
+//
+// The layout and page cases share one editor window: an editor builds all its
+// pages and opens its artwork, so a case only sets the editor back to the
+// state it starts from.
 
 #include "GuiTestRig.h"
 #include "ProductEditorFixture.h"
@@ -19,34 +23,59 @@
     return (picker.getPosition() + picker.choices.getPosition() + button.getPosition()).toFloat() + gui::centreOf (button);
 }
 
+// Takes away what an earlier case left in a shared window: the pointer's
+// place, an open panel, the length written and the host's record of it. The
+// panel's mark is refreshed at once, for a press on the marked length writes
+// nothing and a closed panel is not reached by the editor's own refresh.
+void clearAway (EditorInWindow& w, juce::AudioProcessorParameter& delayLength)
+{
+    w.mouse.park();
+    w.editor.closePopups();
+    delayLength.setValue (0.0f);
+    w.editor.delayLengthPicker.choices.refreshSelection();
+    w.host.events.clear();
+}
+
 TEST_F (ProductEditor, TheNotePanelClosesWhenTheLayoutOrThePageChanges)
 {
     struct Case
     {
         const char* what;
-        std::function<void (TovimbraAudioProcessorEditor&)> before, change;
+        std::function<void (TovimbraAudioProcessorEditor&)> start, change;
         bool closes;
+    };
+    // Each start sets the size and the tab, whatever the case before it left.
+    const auto wideEditor = [] (TovimbraAudioProcessorEditor& e) {
+        e.setSize (570, 177);   // the tab is chosen in the compact layout
+        e.getTabBar().select (0);
+        e.setSize (1024, 335);
     };
     const auto compactEffectsPage = [] (TovimbraAudioProcessorEditor& e) {
         e.setSize (570, 177);
         e.getTabBar().select (2);
     };
     const Case cases[] = {
-        { "the host makes the wide editor 800 x 300", {}, [] (auto& e) { e.setSize (800, 300); }, true },
+        { "the host makes the wide editor 800 x 300", wideEditor, [] (auto& e) { e.setSize (800, 300); }, true },
         { "the host makes the compact editor wide", compactEffectsPage, [] (auto& e) { e.setSize (1024, 335); }, true },
         { "another compact page", compactEffectsPage, [] (auto& e) { e.getTabBar().select (0); }, true },
-        { "the host makes the wide editor larger", {}, [] (auto& e) { e.setSize (1100, 400); }, false },
+        { "the host makes the wide editor larger", wideEditor, [] (auto& e) { e.setSize (1100, 400); }, false },
         { "the host makes the compact editor larger", compactEffectsPage, [] (auto& e) { e.setSize (900, 300); }, false },
+        // The compact layout ends at 1000 pixels of width.
+        { "from wide to the widest compact editor", wideEditor, [] (auto& e) { e.setSize (1000, 335); }, true },
+        { "from wide to the narrowest wide editor", wideEditor, [] (auto& e) { e.setSize (1001, 335); }, false },
+        { "from compact to the widest compact editor", compactEffectsPage, [] (auto& e) { e.setSize (1000, 330); }, false },
+        { "from compact to the narrowest wide editor", compactEffectsPage, [] (auto& e) { e.setSize (1001, 335); }, true },
     };
 
+    EditorInWindow w (*processor);
+    auto& editor = w.editor;
+    auto& picker = editor.delayLengthPicker;
     for (const auto& c : cases)
     {
-        parameter (29).setValue (0.0f);
-        EditorInWindow w (*processor);
-        auto& editor = w.editor;
-        auto& picker = editor.delayLengthPicker;
-        if (c.before)
-            c.before (editor);
+        clearAway (w, parameter (29));
+        ASSERT_FALSE (picker.isOpen()) << c.what;
+        ASSERT_TRUE (picker.plate.getParentComponent() == nullptr) << c.what;
+        c.start (editor);
         w.mouse.click (gui::centreOf (picker.button), &picker.button);
         ASSERT_TRUE (picker.isOpen()) << c.what;
 
@@ -58,6 +87,7 @@
         w.mouse.click (lastChoiceOf (picker), &editor.getContent());
         EXPECT_EQ (parameter (29).getValue(), c.closes ? 0.0f : 1.0f) << c.what;
         EXPECT_EQ (w.host.count ("begin 29"), c.closes ? 0 : 1) << c.what;
+        EXPECT_EQ (w.host.count ("end 29"), c.closes ? 0 : 1) << c.what;
     }
 }
 
